The sound test judges Sound::play by its return value and by the count of running sounds, so it never checks which file a path leads to. A relative path written with forward slashes is not covered either.

Please have the tests confirm the actual file chosen for a relative path in both separator styles and for an absolute path. They should also confirm that a missing file is not handed on, that a handler takes the place of playing, and that playing works again afterwards. A wrong lookup would otherwise show up only as the wrong sound.

The existing sound test copies over.wav into a temporary program folder and then asserts that Sound::play returns true for ".\\resources\\over.wav". That return value says that some file started, but not which one. The check before the copy, where the same path returns false, gives indirect evidence that the copy is the file being found. Nothing compares the resolved path with an expected one, though.

Sound.h already offers the right observation point. Sound::setHandler installs a function that receives the resolved path of every existing file instead of playing it, and it returns the previous handler. The header says that this is meant for tests. Using it gives exact paths without touching the audio sink, which is better than trying to infer the file from how long a sound plays or from the value of playingCount.

A handler is global state, so it must not outlive the test that sets it. QCOMPARE and QVERIFY return from the test function on failure, which means that a plain call at the end of the test could be skipped, and later sounds would then go to a dead object. I therefore want a small RAII type, SoundRecorder, which collects paths in a list and puts the previous handler back in its destructor. EnvironmentOverride in TestFolders.h follows the same pattern for environment variables, so the style is familiar here. The lambda captures this, so the type has to be non-copyable.

Comparing raw strings would be fragile. The header promises a resolved path, but not whether a "." component is removed or whether a symbolic link in the temporary directory is followed. I pass both sides through QFileInfo::canonicalFilePath, which gives one spelling per existing file. That does not hide mistakes. If an unresolved relative path reached the handler, it would be looked up against the working directory, and it would give either an empty string or a file outside the temporary folder. Neither equals the expected path.

With the present check, ".\\resources\\over.wav" yields only true. With the recorder, the same call must yield the canonical path of resources/over.wav inside the temporary folder, and "resources/over.wav" must yield that same path again. The absolute path to click.wav in the build folder must come through as that very file. The expected list is therefore the copied over.wav twice and then click.wav, so order and count are pinned along with the names.

A missing file needs its own case, because the handler is documented to receive existing files. For ".\\resources\\missing.wav" I expect play to return false and the list to stay at three entries. I deliberately do not assert the return value of the three calls that reach the handler. The header defines false for a missing file or one that cannot start, but it does not say what play returns when a handler takes the path. True is probably the answer, but a test should not fix a detail that the interface leaves open.

While the recorder is alive, playingCount should be 0, since the files go to the handler instead of being started. The preceding sound test waits for the count to reach 0, so a passing run leaves nothing behind that could disturb this. Once the recorder goes out of scope, I play "resources/over.wav" for real, require true, and wait up to 5000 milliseconds for the count to return to 0, the same limit as in the existing test. I leave out a check that the count is at least 1 right after that call, because a single short sound might already be finished, depending on the sink. The temporary folder is declared outside the recorder's scope, so the file still exists while it plays.

Both sound tests now need over.wav in the program folder. Instead of repeating the mkpath and QFile::copy pair, I move it into a static helper, copySound, which returns false if either step fails. The existing test then verifies that one result in place of two. It loses no check, since a failure of either step still stops the test, although the failure message no longer says which of the two steps went wrong.

The data folder fallback that the header mentions stays out of this work. Testing it would require redirecting the data folder, and I would first have to check how the program locates it. The new test depends only on SKYTUNER_HOME, which TemporaryProgramFolder already sets, and on the sounds that the build provides. It assumes that SKYTUNER_HOME is read anew for each lookup, which is probably so, because the fixture is designed to supply a fresh folder for the lifetime of each object.

@@ -7,8 +7,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtTest>
+
+// One spelling for each existing file, whatever links or dots the path has.
+static QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Records the sounds instead of playing them; the previous handler comes back
+// on destruction.
+struct SoundRecorder
+{
+    SoundRecorder()
+        : previous(Sound::setHandler(
+              [this](const QString& path) { played.append(canonical(path)); }))
+    {
+    }
+    ~SoundRecorder() { Sound::setHandler(previous); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+    QStringList played;
+    Sound::Handler previous;
+};
 
 class TestPlatformServices : public QObject
 {
@@ -21,6 +44,14 @@
 private:
     QList<QUrl> m_opened;
 
+    // Copies one of the build's sounds into the program folder.
+    static bool copySound(const TemporaryProgramFolder& folder, const QString& name)
+    {
+        return QDir(folder.path()).mkpath("resources")
+               && QFile::copy(SKYTUNER_BINARY_DIR "/resources/" + name,
+                              folder.file("resources/" + name));
+    }
+
 private Q_SLOTS:
     // The build copies the sounds beside the program; a relative path resolves
     // against the program folder; a broken file may fail at once or report an
@@ -30,15 +61,34 @@
         TemporaryProgramFolder folder;
         QVERIFY(!Sound::play(".\\resources\\over.wav")); // not there yet
         QVERIFY(!Sound::play(QString()));
-        QVERIFY(QDir(folder.path()).mkpath("resources"));
-        QVERIFY(QFile::copy(SKYTUNER_BINARY_DIR "/resources/over.wav",
-                            folder.file("resources/over.wav")));
+        QVERIFY(copySound(folder, "over.wav"));
         QVERIFY(Sound::play(".\\resources\\over.wav"));
         QVERIFY(Sound::play(SKYTUNER_BINARY_DIR "/resources/click.wav"));
         QVERIFY(Sound::playingCount() >= 1);
         const QString broken = folder.file("broken.wav");
         QVERIFY(TestFolders::writeBytes(broken, QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
         Sound::play(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(Sound::playingCount(), 0, 5000);
+    }
+
+    // Either separator leads to the file in the program folder; a handler gets
+    // the existing files in place of playing, which comes back after it.
+    void soundPathsResolveToTheirFiles()
+    {
+        TemporaryProgramFolder folder;
+        QVERIFY(copySound(folder, "over.wav"));
+        const QString over = canonical(folder.file("resources/over.wav"));
+        const QString click = canonical(SKYTUNER_BINARY_DIR "/resources/click.wav");
+        {
+            SoundRecorder recorder;
+            Sound::play(".\\resources\\over.wav");
+            Sound::play("resources/over.wav");
+            Sound::play(SKYTUNER_BINARY_DIR "/resources/click.wav");
+            QVERIFY(!Sound::play(".\\resources\\missing.wav"));
+            QCOMPARE(recorder.played, (QStringList{over, over, click}));
+            QCOMPARE(Sound::playingCount(), 0);
+        }
+        QVERIFY(Sound::play("resources/over.wav"));
         QTRY_COMPARE_WITH_TIMEOUT(Sound::playingCount(), 0, 5000);
     }
 
